The surface animals' movement code spells out the same vector steps by hand in several places: the offset to the target, storing a velocity, moving by it, and the normalised, negated cross products behind both facing functions. The speed and animation mode of a leg also come from a chain of tests on the action. A correction to one copy is easily missed in another. Please rewrite this part so that these steps and the action mapping are each stated once and shared by walkers and fliers. Positions, angles, speeds, animation modes, return values and the order of random draws must stay exactly as they are.

The movement code is correct as far as I can tell, but it is written out longhand. Adding the velocity to the position appears in fran_move_animal for walkers and twice in fran_fly_animal, once for a settled flier and once after steering. The difference between target and position is written component by component in both the leg code and the steering code. So is the assignment of a vector to the three velocity components.

The facing functions repeat more than that. fran_face_animal_ground and fran_face_animal_flight each take a cross product, normalise it, return 1 if it has no length, and negate it. Each then does the same again with the result, asks mt_det_vector_angles for three angles and hands them to fran_turn_to. Apart from the ground function's nudge, only the operands differ, and that difference is hard to find among the repeated sign flips.

The leg code has a different kind of repetition. It starts speed and mode at 0, then tests the action for FRAN_RUN and FRAN_WALK, with flying as the remainder, and sets both values in each branch with a comma expression. This is a lookup written as control flow. It also hides an easy trap: running uses mode 2 and walking uses mode 1, while the action codes run the other way round.

I want a small set of local helpers that hold these steps, with the public functions reading as the rules they implement. fran_to_target gives the offset, fran_set_velocity stores a vector, and fran_advance moves the animal by its velocity. fran_negated_cross covers one whole facing step: cross product, length test, normalisation and negation. All of them stay local, so the functions that other files call keep their names and signatures.

I considered merging the two facing functions into one with a mode argument. That does not fit, because they solve different problems. On the ground the down vector is fixed and the forward direction is flattened against it. In flight the velocity is fixed and the roll is fitted around it. The shared part is the single cross product step, so that is the right level for a helper, and the order of the operands remains readable in each function.

fran_turn_to currently takes three ready angles, and both facing functions compute them immediately before calling it. I let it take the direction and its up vector and compute the angles itself. On the ground these are forward and dn, and in flight they are v and roll. The at_once branch and the gradual turn still work from the same target array, so the value returned keeps its meaning.

For the action mapping I use a table indexed by the action code, with the animation set and the mode side by side. Running gives SDAN_SET_RUN with mode 2, walking gives SDAN_SET_WALK with mode 1, and flying gives SDAN_SET_FLY with mode 3. The present chain treats any action other than running or walking as flying at that point, so an index beyond the table has to fall back to the flying entry. Without that fallback an unexpected value would read past the end.

An animal without a species record needs care too. Today speed and mode then remain 0, and fran_set_gait must give the same two zeros and not look at the sets at all. It stores both values on the animal and returns the speed, because the leg code needs a local speed further on as well. Standing has an entry in the table only so that the index matches the action code.

Take a running animal whose running set has speed 2.5. Under the present lines speed becomes 2.5 and mode becomes 2, and both are copied to the animal. With the table, action FRAN_RUN selects SDAN_SET_RUN and mode 2, so the animal again gets 2.5 and 2. The same animal with no species record gets 0 and 0 either way.

For facing, take a ground animal with velocity (0, 0, 1) and down vector (0, -1, 0). The present lines form back as (0, 0, -1), and the cross product with down is (-1, 0, 0), which is negated to (1, 0, 0). Crossing that with down gives (0, 0, -1), negated to (0, 0, 1), so the animal faces along its velocity. Two calls of fran_negated_cross produce the same intermediate vectors and the same forward direction. In flight the same inputs give a roll vector of (0, -1, 0), which is the down vector, in both forms.

The nudge for a velocity straight along the down vector must survive. At present a side vector without length makes the code rotate back by 100 tenths about x and y and take the cross product again, and only then can it give up with 1. In the new form the first failed fran_negated_cross triggers the rotation, and a second failure returns 1. The length test is the same comparison in both places, so the same inputs take the nudge, including a length that is not a number.

Exact results matter here, so I keep the arithmetic in its present order. The leg still normalises with its own length d, since d probably serves the step count later in the function. The velocity stored at that point is still the unit direction, and I leave the scaling by speed where it is. Folding it in earlier would probably change the rounding of the facing angles, and a speed of 0 would leave no heading at all.

The order of the random draws is the other thing that must not move. The next waypoint is drawn before the gait is set, and a flier's lift is drawn after it. fran_set_gait makes no draw and sits exactly between the two, so the sequence is the same. The renderer calls fran_move_animals once with the active count and table, and that call gets the same positions and angles as before.

Existing tests already call the leg, single-step, flight and ground-facing functions directly, and they should pass without any adjustment. Useful additional checks are the speed and mode of a running and a walking leg, since the two mode numbers are easy to swap. I would also pin a ground animal moving straight down, which exercises the nudge, and a settled flier. With velocity (1, 0, 2) at position (10, 5, 0), that flier must end at (11, 5, 2) with its angles untouched.

@@ -58,9 +58,59 @@
     return ((a % 3600) + 3600) % 3600;
 }
 
-// Sets the angles towards the targets, at once or by one gradual turn; 1 once they are there.
-int fran_turn_to(FRT_animal *a, const uint32_t target[3], int at_once)
-{
+// The unit vector of -(a x b); false when the product has no length.
+bool fran_negated_cross(const MTT_vector &a, const MTT_vector &b, MTT_vector *out)
+{
+    mt_cross_product(&a, &b, out);
+    if (!fran_normalise(out))
+        return false;
+    *out = {-out->x, -out->y, -out->z};
+    return true;
+}
+
+MTT_vector fran_to_target(const FRT_animal &a)
+{
+    return {a.target[0] - a.position[0], a.target[1] - a.position[1],
+            a.target[2] - a.position[2]};
+}
+
+void fran_set_velocity(FRT_animal *a, const MTT_vector &v)
+{
+    a->velocity[0] = v.x, a->velocity[1] = v.y, a->velocity[2] = v.z;
+}
+
+void fran_advance(FRT_animal *a)
+{
+    for (int k = 0; k < 3; ++k)
+        a->position[k] += a->velocity[k];
+}
+
+// The animation set and the animation mode of each action, indexed by the action codes.
+struct FRAN_gait {
+    int set;
+    uint8_t mode;
+};
+constexpr FRAN_gait fran_gaits[4] = {
+    {SDAN_SET_STAND, 0}, {SDAN_SET_RUN, 2}, {SDAN_SET_WALK, 1}, {SDAN_SET_FLY, 3},
+};
+
+// Gives the animal the speed and the animation mode of its action, both 0 without a species;
+// returns the speed.
+float fran_set_gait(FRT_animal *a)
+{
+    const SDANT_animal *species = fran_species_of(*a);
+    const FRAN_gait &gait = fran_gaits[a->action < FRAN_FLY ? a->action : FRAN_FLY];
+    a->speed = species ? species->design.sets[gait.set].speed : 0.0f;
+    a->anim.mode = species ? gait.mode : uint8_t{0};
+    return a->speed;
+}
+
+// Turns the angles towards those of a direction and its up vector, at once or by one gradual
+// turn; 1 once they are there.
+int fran_turn_to(FRT_animal *a, const MTT_vector &direction, const MTT_vector &up, int at_once)
+{
+    uint32_t target[3];
+    mt_det_vector_angles(&direction, &up, &target[0], &target[1], &target[2]);
     if (at_once) {
         for (int k = 0; k < 3; ++k)
             a->angles[k] = target[k];
@@ -112,8 +162,7 @@
     if (fran_flies(*animal)) {
         fran_fly_animal(animal);
     } else {
-        for (int k = 0; k < 3; ++k)
-            animal->position[k] += animal->velocity[k];
+        fran_advance(animal);
     }
     if (animal->step < 65535)
         ++animal->step;
@@ -151,31 +200,17 @@
     const uint32_t next = s.next[mt_rand() % s.count];
     fran_det_animal_target(animal, next);
     a.waypoint = static_cast<uint8_t>(next);
-    const SDANT_animal *species = fran_species_of(a);
-    float speed = 0.0f;
-    uint8_t mode = 0;
-    if (species) {
-        const SDANT_anim_set *sets = species->design.sets;
-        if (a.action == FRAN_RUN)
-            speed = sets[SDAN_SET_RUN].speed, mode = 2;
-        else if (a.action == FRAN_WALK)
-            speed = sets[SDAN_SET_WALK].speed, mode = 1;
-        else
-            speed = sets[SDAN_SET_FLY].speed, mode = 3;
-    }
-    a.speed = speed;
-    a.anim.mode = mode;
+    const float speed = fran_set_gait(animal);
     if (flier) {
         const float lift = static_cast<float>(mt_rand() % 100 + 1000);
         for (int k = 0; k < 3; ++k)
             a.target[k] -= a.down[k] * lift;
     }
-    MTT_vector v = {a.target[0] - a.position[0], a.target[1] - a.position[1],
-                    a.target[2] - a.position[2]};
+    MTT_vector v = fran_to_target(a);
     const float d = fran_length(v);
     if (d > 0.0f)
         mt_div_vector(&v, d);
-    a.velocity[0] = v.x, a.velocity[1] = v.y, a.velocity[2] = v.z;
+    fran_set_velocity(animal, v);
     if (flier) {
         a.settled = 0;
     } else {
@@ -231,12 +266,10 @@
 {
     FRT_animal &a = *animal;
     if (a.settled) {
-        for (int k = 0; k < 3; ++k)
-            a.position[k] += a.velocity[k];
-        return;
-    }
-    MTT_vector d = {a.target[0] - a.position[0], a.target[1] - a.position[1],
-                    a.target[2] - a.position[2]};
+        fran_advance(animal);
+        return;
+    }
+    MTT_vector d = fran_to_target(a);
     int32_t yaw = fran_tenths(std::atan2(d.x, d.z));
     const uint32_t back = static_cast<uint32_t>(3600 - yaw);
     mt_rotate_y_cs(&d, mt_cos(back), mt_sin(back));
@@ -250,9 +283,8 @@
     yaw = static_cast<int32_t>(a.angles[1]) - yaw;
     MTT_vector v = {0.0f, 0.0f, a.speed};
     mt_rotate_vector(&v, a.angles[0], a.angles[1], a.angles[2]);
-    a.velocity[0] = v.x, a.velocity[1] = v.y, a.velocity[2] = v.z;
-    for (int k = 0; k < 3; ++k)
-        a.position[k] += a.velocity[k];
+    fran_set_velocity(animal, v);
+    fran_advance(animal);
     a.settled = static_cast<uint8_t>(fran_face_animal_flight(animal, a.down, 0));
     if (std::abs(pitch) >= FRAN_SETTLE || std::abs(yaw) >= FRAN_SETTLE)
         a.settled = 0;
@@ -270,23 +302,15 @@
 {
     const MTT_vector dn = {down[0], down[1], down[2]};
     MTT_vector back = {-animal->velocity[0], -animal->velocity[1], -animal->velocity[2]};
-    MTT_vector side;
-    mt_cross_product(&back, &dn, &side);
-    if (!(fran_length(side) > 0.0f)) {
+    MTT_vector side, forward;
+    if (!fran_negated_cross(back, dn, &side)) {
         mt_rotate_vector(&back, 100, 100, 0);
-        mt_cross_product(&back, &dn, &side);
-    }
-    if (!fran_normalise(&side))
+        if (!fran_negated_cross(back, dn, &side))
+            return 1;
+    }
+    if (!fran_negated_cross(side, dn, &forward))
         return 1;
-    side = {-side.x, -side.y, -side.z};
-    MTT_vector forward;
-    mt_cross_product(&side, &dn, &forward);
-    if (!fran_normalise(&forward))
-        return 1;
-    forward = {-forward.x, -forward.y, -forward.z};
-    uint32_t target[3];
-    mt_det_vector_angles(&forward, &dn, &target[0], &target[1], &target[2]);
-    return fran_turn_to(animal, target, at_once);
+    return fran_turn_to(animal, forward, dn, at_once);
 }
 
 /*
@@ -300,17 +324,8 @@
 {
     const MTT_vector v = {animal->velocity[0], animal->velocity[1], animal->velocity[2]};
     const MTT_vector ref = {reference[0], reference[1], reference[2]};
-    MTT_vector side;
-    mt_cross_product(&v, &ref, &side);
-    if (!fran_normalise(&side))
+    MTT_vector side, roll;
+    if (!fran_negated_cross(v, ref, &side) || !fran_negated_cross(side, v, &roll))
         return 1;
-    side = {-side.x, -side.y, -side.z};
-    MTT_vector roll;
-    mt_cross_product(&side, &v, &roll);
-    if (!fran_normalise(&roll))
-        return 1;
-    roll = {-roll.x, -roll.y, -roll.z};
-    uint32_t target[3];
-    mt_det_vector_angles(&v, &roll, &target[0], &target[1], &target[2]);
-    return fran_turn_to(animal, target, at_once);
-}
+    return fran_turn_to(animal, v, roll, at_once);
+}
